The floor turn of the OAuth check benchmark fails against token endpoints that work perfectly well. It gives up when the provider's first address does not take the connection, when the token address names an IPv6 literal in brackets, and when the provider sends its reply in chunks. In the chunked case the provider has already rotated the refresh token, so the new one is lost. The floor turn should complete a refresh in these three cases, still within one overall bound on connecting, so that its time can be compared with the monitor's own refresh.

Turn c is the yardstick of this benchmark: the same refresh as the monitor makes, through the smallest possible HTTPS client. It is only useful if it succeeds wherever the monitor's own refresh does. PostForm goes through WinHTTP, which probably copes with multi-address hosts, bracketed IPv6 literals and chunked bodies by itself. TimedFloorRefresh does each of those by hand, and it gets all three wrong.

The worst of the three is the reply. The request says HTTP/1.1, so the server is free to answer with Transfer-Encoding: chunked, even when Connection: close is asked for. The present code takes everything after the blank line as the body and hands it to ReadTokenReply. For a chunked reply, that text starts with a hexadecimal size line rather than with JSON, and ReadTokenReply answers Unreachable for a body that is not the provider's JSON.

That failure costs more than one sample. The opening comment says that the provider rotates strictly, so by the time the reply arrives the old refresh token is spent. TimedFloorRefresh returns -1 before it assigns host.RefreshToken, and the host keeps a token that the provider no longer accepts. The next refresh with it is probably refused, and the rounds after it then probably fail as well.

Take a 26-byte JSON object sent as one chunk. The body on the wire is 1a, a line end, the 26 bytes, a line end, then 0 and two line ends. At present ReadTokenReply is given all of that, beginning with 1a, and the function returns -1. With the chunks joined first, 1a is read as 26, exactly those 26 bytes are kept, the 0 ends the body, and ReadTokenReply sees only the JSON.

The simplest alternative is to send HTTP/1.0, which rules chunks out on paper. I decide against it, because some front ends treat 1.0 requests differently or answer in 1.1 form regardless, and the floor should ask for the same thing as an ordinary client. Joining the chunks is a few lines, and it happens after took has been computed, so it adds nothing to the measured time.

The joining has to be strict. A size that does not parse, a chunk longer than what remains, a missing line end after the data, or a reply that ends before the zero chunk all make the reply unusable, and the outcome is then Unreachable as for any other broken reply. I compare the size with the remaining length before adding anything to it, so an absurd size cannot wrap around. Chunk extensions after the size are ignored, and so is any trailer after the zero chunk.

Field names are case-insensitive in HTTP, so transfer-encoding in lower case must be recognised just like the capitalised form, and the same goes for the value chunked. I look only at the head, up to the blank line, so the same words inside a body cannot trigger the joining. A reply without that field takes the same path as now: the same status parse, and the same bytes passed to ReadTokenReply.

The second weakness is the connect. ResolveHost returns every address of the name, IPv6 and IPv4, in the order the system prefers, but the code uses only addresses.front(). On a machine whose resolver puts an IPv6 address first while no IPv6 route works, the floor turn returns -1 although an IPv4 address further on would have answered. The monitor's probe already treats its connect bound as covering all of a host's addresses together, so the floor should do likewise.

Simply looping with kBoundMs for each address would let a host with several dead addresses stall for many times the bound. One shared deadline alone has the opposite fault: a first address that silently drops packets would use up the whole 10000 ms and leave nothing for the next. So I divide the time left by the number of addresses still to try. With two addresses, the first gets at most 5000 ms and the second gets all that remains after it. A sole address keeps the whole bound, give or take the millisecond lost to rounding down.

Time spent on an address that does not answer stays inside the measurement, because the clock starts before the name lookup. I think that is right: a refresh on such a machine does pay for it, and hiding it would make the floor look lower than any client could reach. The opening comment should then say which address the connect goes to. The TLS deadline is still taken after the connect succeeds, so the handshake and the read keep their own bound.

The third weakness is in SplitHttpsUrl, which cuts the authority at its first colon. For https://[::1]:8443/token the authority is [::1]:8443, so host becomes a lone opening bracket and digits becomes :1]:8443. std::from_chars finds no digit there, and the function returns false. The new lines cut at the closing bracket instead, which gives host ::1 and port 8443. An authority of [::1] alone gives port 443.

The host has to come out without its brackets, since both ResolveHost and StartTlsSession take a bare literal. The Host field of the request is the one place that needs them back, because otherwise ::1:8443 would be ambiguous. A colon in the name can only mean an IPv6 literal there, so I test for that and leave names and IPv4 addresses as they are sent today. An opening bracket without a closing one, or anything but a colon directly after the closing one, makes the address invalid.

UniqueSocket can be moved but not assigned, so the connect helper opens a fresh one per address and returns the first that connects. Each failed attempt closes its socket as it leaves scope. When no address connects, or the name has none, the helper returns an empty UniqueSocket, so a single check in the caller covers both the unknown host and the unreachable one, and the result is still -1.

A test should pin down the chunked reply first: one chunk, several chunks, a size with an extension, a lower-case field name, and a reply cut off before the zero chunk, which must still fail. After that come the address forms [::1], [::1]:8443, a plain name with and without a port, and an unclosed bracket. For the connect, a name whose first address refuses and whose second accepts is enough to show that the turn succeeds and replaces the refresh token.

@@ -6,9 +6,10 @@
 //      the provider (strict rotation: the new one replaces it in the host),
 //      then the check;
 //   b. the held token used: the check alone;
-//   c. Wine's floor for the refresh: the least HTTPS client, a connect, the
-//      monitor's own TLS, the whole request in one send and a read to the
-//      server's close, trading the refresh token the same way.
+//   c. Wine's floor for the refresh: the least HTTPS client, a connect (to
+//      the first of the provider's addresses that takes it), the monitor's
+//      own TLS, the whole request in one send and a read to the server's
+//      close, trading the refresh token the same way.
 // The first check in the process is timed apart: it also pays for WinHTTP's
 // and the certificate stores' start. Prints "key value" lines.
 //   oauth_check_cost TOKEN_URL CLIENT_ID USER ADDRESS REFRESH_TOKEN ROUNDS
@@ -50,8 +51,8 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// The host and port of an https address and the path after them; false for
-// anything else.
+// The host and port of an https address and the path after them, an IPv6
+// host without its brackets; false for anything else.
 bool SplitHttpsUrl(std::string_view url, std::string& host, uint16_t& port, std::string& path)
 {
     constexpr std::string_view kScheme = "https://";
@@ -61,15 +62,108 @@
     const size_t slash = url.find('/');
     const std::string_view authority = url.substr(0, slash);
     path = slash == std::string_view::npos ? "/" : std::string(url.substr(slash));
-    const size_t colon = authority.find(':');
-    host = authority.substr(0, colon);
+    // An IPv6 literal has colons of its own, so it ends at its bracket.
+    std::string_view afterHost;
+    if (authority.starts_with('[')) {
+        const size_t bracket = authority.find(']');
+        if (bracket == std::string_view::npos)
+            return false;
+        host = authority.substr(1, bracket - 1);
+        afterHost = authority.substr(bracket + 1);
+    } else {
+        const size_t colon = authority.find(':');
+        host = authority.substr(0, colon);
+        if (colon != std::string_view::npos)
+            afterHost = authority.substr(colon);
+    }
     port = 443;
-    if (colon != std::string_view::npos) {
-        const std::string_view digits = authority.substr(colon + 1);
+    if (!afterHost.empty()) {
+        if (afterHost.front() != ':')
+            return false;
+        const std::string_view digits = afterHost.substr(1);
         if (std::from_chars(digits.data(), digits.data() + digits.size(), port).ec != std::errc{})
             return false;
     }
     return !host.empty();
+}
+
+// A socket connected to the first of the addresses that takes the
+// connection, or an empty one when none does. The bound is for all of them
+// together: each gets an even share of the time left, so that one that never
+// answers leaves time for the next.
+UniqueSocket ConnectToAny(const std::vector<ServerAddress>& addresses, int boundMs)
+{
+    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+    for (size_t next = 0; next < addresses.size(); ++next) {
+        const int shareMs = MillisecondsUntil(deadline) / static_cast<int>(addresses.size() - next);
+        UniqueSocket socket(OpenStreamSocket(addresses[next].Family));
+        if (socket && ConnectWithin(socket.get(), addresses[next], shareMs) == 0)
+            return socket;
+    }
+    return UniqueSocket(kNoSocket);
+}
+
+// Whether the texts are the same but for the case of ASCII letters.
+bool SameIgnoringCase(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The value of the named field in the head of an HTTP reply (the status line
+// and the fields), without the blanks around it; empty when it has none.
+std::string_view HeaderField(std::string_view head, std::string_view name)
+{
+    for (size_t lineEnd = head.find("\r\n"); lineEnd != std::string_view::npos; lineEnd = head.find("\r\n")) {
+        head.remove_prefix(lineEnd + 2);
+        const std::string_view line = head.substr(0, head.find("\r\n"));
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !SameIgnoringCase(line.substr(0, colon), name))
+            continue;
+        const std::string_view value = line.substr(colon + 1);
+        const size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            return {};
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// Joins the chunks of a chunked body, without their extensions and the
+// trailer; false when a chunk is malformed or the last one is missing.
+bool JoinChunks(std::string_view chunked, std::string& body)
+{
+    for (;;) {
+        size_t size = 0;
+        const size_t lineEnd = chunked.find("\r\n");
+        if (lineEnd == std::string_view::npos ||
+            std::from_chars(chunked.data(), chunked.data() + lineEnd, size, 16).ec != std::errc{})
+            return false;
+        if (size == 0)
+            return true;
+        chunked.remove_prefix(lineEnd + 2);
+        if (size > chunked.size() || chunked.substr(size, 2) != "\r\n")
+            return false;
+        body.append(chunked.substr(0, size));
+        chunked.remove_prefix(size + 2);
+    }
+}
+
+// What a whole HTTP reply of the token endpoint says, its body chunked or
+// not; Unreachable when it is no HTTP/1 reply or its chunks are broken.
+TokenReply ReadHttpTokenReply(std::string_view reply)
+{
+    const size_t headEnd = reply.find("\r\n\r\n");
+    int status = 0;
+    if (headEnd == std::string_view::npos || !reply.starts_with("HTTP/1.") || reply.size() < 12 ||
+        std::from_chars(reply.data() + 9, reply.data() + 12, status).ec != std::errc{})
+        return {};
+    const std::string_view body = reply.substr(headEnd + 4);
+    if (!SameIgnoringCase(HeaderField(reply.substr(0, headEnd), "Transfer-Encoding"), "chunked"))
+        return ReadTokenReply(status, body);
+    std::string joined;
+    return JoinChunks(body, joined) ? ReadTokenReply(status, joined) : TokenReply{};
 }
 
 // Turn c: one refresh as the least HTTPS client makes it. Its wall time in
@@ -82,16 +176,15 @@
     if (!SplitHttpsUrl(host.OAuth.TokenUrl, name, port, path))
         return -1;
     const std::string body = RefreshBody(host.OAuth, host.RefreshToken);
-    const std::string request = "POST " + path + " HTTP/1.1\r\nHost: " + name + ":" + std::to_string(port) +
+    // Only an IPv6 literal has a colon; the Host field wants its brackets.
+    const std::string hostField = name.find(':') == std::string::npos ? name : "[" + name + "]";
+    const std::string request = "POST " + path + " HTTP/1.1\r\nHost: " + hostField + ":" + std::to_string(port) +
                                 "\r\nContent-Type: application/x-www-form-urlencoded\r\nAccept: "
                                 "application/json\r\nConnection: close\r\nContent-Length: " +
                                 std::to_string(body.size()) + "\r\n\r\n" + body;
     const double start = WallUs();
-    const std::vector<ServerAddress> addresses = ResolveHost(name.c_str(), port);
-    if (addresses.empty())
-        return -1;
-    UniqueSocket socket(OpenStreamSocket(addresses.front().Family));
-    if (!socket || ConnectWithin(socket.get(), addresses.front(), kBoundMs) != 0)
+    const UniqueSocket socket = ConnectToAny(ResolveHost(name.c_str(), port), kBoundMs);
+    if (!socket)
         return -1;
     const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
     TlsSession* session = nullptr;
@@ -108,12 +201,9 @@
     whole = whole && received == 0;
     EndTlsSession(session, socket.get());
     const double took = WallUs() - start;
-    const size_t headerEnd = reply.find("\r\n\r\n");
-    int status = 0;
-    if (!whole || headerEnd == std::string::npos || !reply.starts_with("HTTP/1.") || reply.size() < 12 ||
-        std::from_chars(reply.data() + 9, reply.data() + 12, status).ec != std::errc{})
-        return -1;
-    TokenReply token = ReadTokenReply(status, std::string_view(reply).substr(headerEnd + 4));
+    // Read after the clock has stopped. The provider has rotated the token by
+    // now: a reply that is not understood loses the new one.
+    TokenReply token = whole ? ReadHttpTokenReply(reply) : TokenReply{};
     if (token.Outcome != TokenOutcome::Granted || token.RefreshToken.empty())
         return -1;
     host.RefreshToken = std::move(token.RefreshToken);
